When the check of the w -> oo ray across the stepwise examples fails, its output says too little to act on. If the example asks for more keys than were scripted, the failure only says "no key scripted" and does not name the entry. A wrong number of 4000 ms pauses does not name the entry either. A wrong ray pixel gives the entry, but not the colour found, the point or the two phases. These failures should say which entry broke and what was observed, so that a regression can be located from the test log. What passes or fails must stay the same.

The ray test runs show_stepwise_example for an entry g on a PausingConsole, then picks out the 4000 ms pauses and looks at one pixel of the second one. There are three ways for this to go wrong, and each of them reports less than the test knows at that moment. Since the same body serves many entries, the missing entry number is the worst part: someone reading a log would have to add output and run the test again just to learn where to look.

The first case is running out of keys. read_code throws std::logic_error("no key scripted") when keys_ is empty, and the call to show_stepwise_example has nothing around it that catches this. GoogleTest normally turns an escaping exception into a failure with its what() text, but by then the body has been unwound and g is gone. A SCOPED_TRACE would probably not help, because its object is destroyed during the same unwinding, before the failure is recorded. So I catch the exception right at the call, where g is still in scope, and use FAIL() with the entry and e.what(). This ends the test at the same point as the escaping exception does.

I prefer the explicit catch to ASSERT_NO_THROW because, as far as I know, older GoogleTest releases do not print what() from that macro. I catch const std::exception& and nothing wider. ProgramExit and QuitRequested do not derive from it, so they still leave the test body as they do now; the console in this test is not meant to produce them, and I see no need to invent a text for them.

Naming the entry is only half of the answer, since one also wants to know how far the example got. The console already holds most of that: each Pause carries its ms, and the keys go through read_code. I add a counter for the keys read and a progress() method that gives this counter, the number of pauses and the pauses grouped by length. Grouping matters because the animation may pause many times, and a plain list of lengths could run very long. A std::map keeps the lengths in ascending order, so the text is the same from run to run.

Take a console scripted with five keys and an example that wrongly asks for a sixth. Today the exception says "no key scripted" and nothing else. With the new lines, if that happens at entry 12 after two pauses of 1000 ms and three of 4000 ms, the failure reads "entry 12: no key scripted: 5 keys read, 5 pauses (2 of 1000 ms, 3 of 4000 ms)". The old words stay at the front of the exception text, so a search for them still finds it. With no pauses at all the parenthesis is left out, and the text ends at "0 pauses".

The second case is the ASSERT_EQ on long_pauses.size(). It prints the actual size against 2u, but neither the entry nor what the other pauses were. If a 4000 ms pause became 2000 ms, the output would show 1 against 2 and leave the rest to guesswork. Adding the entry and con.progress() to the same assertion makes the shifted pause show up in the counts.

The third case is the pixel check. It compares two booleans, so a failure shows true against false, and a pixel of colour 0 looks the same as one of colour 15. I read the index once into an int, which also keeps the uint8_t from index_at from being streamed as a character, and compare it with LIGHT_MAGENTA exactly as before. The message then gives that colour, the point along, and the degrees at both ends. Those two angles decide what the check expects, because equal comes from comparing the two phase codes.

No expectation changes: the count must still be 2u, the pixel must still be LIGHT_MAGENTA exactly when the phases differ, and equal_entries must still be 7. The extra text is only produced on failure, so a passing run costs one more increment per key. The new code uses std::map, std::ostringstream and the standard exceptions, so I include their headers directly instead of relying on other headers to bring them in. I do not add a test for progress() itself, since it only feeds failure messages.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,9 +142,10 @@
 public:
     PausingConsole(const Framebuffer& screen, std::deque<int> keys) : screen_(screen), keys_(std::move(keys)) {}
     int read_code() override {
-        if (keys_.empty()) throw std::logic_error("no key scripted");
+        if (keys_.empty()) throw std::logic_error("no key scripted: " + progress());
         const int c = keys_.front();
         keys_.pop_front();
+        ++keys_read_;
         return c;
     }
     bool key_waiting() override { return !keys_.empty(); }
@@ -159,9 +163,26 @@
     };
     std::vector<Pause> pauses;
 
+    // How far the example has come, for failure messages: the keys read and the pauses made,
+    // counted by their length.
+    std::string progress() const {
+        std::map<int, int> count_of_length;
+        for (const Pause& p : pauses) ++count_of_length[p.ms];
+        std::ostringstream text;
+        text << keys_read_ << " keys read, " << pauses.size() << " pauses";
+        const char* separator = " (";
+        for (const auto& [ms, count] : count_of_length) {
+            text << separator << count << " of " << ms << " ms";
+            separator = ", ";
+        }
+        if (!count_of_length.empty()) text << ")";
+        return text.str();
+    }
+
 private:
     const Framebuffer& screen_;
     std::deque<int> keys_;
+    int keys_read_ = 0;
 };
 
 // The screen during the fourth-second pause of the modulus step (the second pause of 4000 ms
@@ -177,11 +198,16 @@
         platform::Random rng;
         std::ostringstream out;
         platform::Pc pc{screen, con, rng, out};
-        show_stepwise_example(pc, g, 1);
+        // Caught here, while the entry is known: an exception out of the test would not name it.
+        try {
+            show_stepwise_example(pc, g, 1);
+        } catch (const std::exception& e) {
+            FAIL() << "entry " << g << ": " << e.what();
+        }
         std::vector<const Framebuffer*> long_pauses;
         for (const auto& p : con.pauses)
             if (p.ms == 4000) long_pauses.push_back(&p.screen);
-        ASSERT_EQ(long_pauses.size(), 2u);
+        ASSERT_EQ(long_pauses.size(), 2u) << "entry " << g << ": " << con.progress();
         const Framebuffer& s = *long_pauses[1];
         const testing::Pixel o = testing::box_origin(ED, 3, g);
         const int deg = phase_code_info(phase_at_infinity(g)).degrees;
@@ -192,7 +218,10 @@
                                                               : testing::Pixel{o.x + 20, o.y};
         const bool equal = phase_at_zero(g) == phase_at_infinity(g);
         equal_entries += equal;
-        EXPECT_EQ(s.index_at(0, along.x, along.y) == LIGHT_MAGENTA, !equal) << "entry " << g;
+        const int colour = s.index_at(0, along.x, along.y);
+        EXPECT_EQ(colour == LIGHT_MAGENTA, !equal)
+            << "entry " << g << ": colour " << colour << " at (" << along.x << ", " << along.y << "), phases "
+            << phase_code_info(phase_at_zero(g)).degrees << " at w = 0 and " << deg << " at w -> oo";
     }
     EXPECT_EQ(equal_entries, 7);
 }
